The piecewise decoding test for answer bodies runs the decoder without a size limit, so nothing in it shows that a limit on the decoded text holds. We want it pinned down that a text of exactly the limit is accepted and that one byte more is refused, wherever the pieces are cut and also at the body's end. The bound on answers from the server depends on this.

The loop in the piecewise test calls `decoder.feed` with two arguments and `decoder.finish` with one, then compares `text` with `whole`. Both functions also take a `limit`, which defaults to `std::string::npos`, and both return a bool that is false when the text would grow past that limit. The test leaves the default in place and discards the results, so a decoder that ignored its limit would still pass. That matters because `HttpResponse::read_text` promises never to hold more than `max_bytes` of text, and it probably relies on this parameter to keep the promise.

The natural place for the general check is that same loop, because it already goes through several charsets and piece sizes and already has `whole` as the expected text. For each combination I decode again with a fresh decoder at two limits: `whole.size()` and `whole.size() - 1`. The first must succeed and give `whole`, and the second must be refused. These two values catch an off-by-one in either direction. Trying every limit from zero up would add many runs without testing another boundary. A fresh decoder is needed each time, because a decoder keeps a cut sequence from one call to the next.

The refusal may come from any `feed` call or only from `finish`, so I stop at the first false and assert on the combined result. On refusal I check only that the text is no longer than the limit. The contract says nothing more about what is left in the output, and demanding a particular prefix would tie the test to an implementation detail. The subtraction is safe, since each body in the table decodes to some text.

Two small cases deserve literal values, so I give them a test of their own. The ISO-8859-1 body `caf\xE9` is four bytes long but decodes to five bytes of UTF-8. With a limit of 4, `feed` must return false, whereas a decoder that counted received bytes would accept it. The other case is the UTF-8 body `ab\xE2\x82`, which ends inside a character. With the same limit, `feed` must return true and leave `ab`, because the cut sequence is still waiting for more bytes. `finish` then has to write a three-byte replacement character, which would make five bytes, so it must return false. Without a limit, the same input simply gives `ab\xEF\xBF\xBD`.

No production code has to change, and the comparison without a limit stays as it is. The new expectations follow from the declared contract of `feed` and `finish`: false exactly when the text would grow past the limit, with the output left within it. If one of them fails, I would treat it as a fault in the decoder and not loosen the test.

@@ -258,6 +258,20 @@
                 decoder.feed(std::string_view(c.bytes).substr(i, size), text);
             decoder.finish(text);
             EXPECT_EQ(text, whole);
+            // A bound of the text's exact length is room enough; one byte less is refused, by the
+            // piece that would pass it or by the end of the body.
+            for (const std::size_t limit : {whole.size(), whole.size() - 1}) {
+                SCOPED_TRACE(limit);
+                detail::BodyDecoder bounded(c.content_type);
+                std::string within;
+                bool fits = true;
+                for (std::size_t i = 0; fits && i < c.bytes.size(); i += size)
+                    fits = bounded.feed(std::string_view(c.bytes).substr(i, size), within, limit);
+                fits = fits && bounded.finish(within, limit);
+                EXPECT_EQ(fits, limit == whole.size());
+                EXPECT_LE(within.size(), limit);
+                if (fits) EXPECT_EQ(within, whole);
+            }
         }
     }
     // A sequence that the body's end cuts is malformed.
@@ -265,6 +279,23 @@
     // A lone final byte must still be flushed to its full expansion by finish rather than dropped.
     EXPECT_EQ(decode_body_text("\x82", "text/plain; charset=TSCII"),
               "\xE0\xAE\xB8\xE0\xAF\x8D\xE0\xAE\xB0\xE0\xAF\x80");  // one byte, twelve of text
+}
+
+// The bound counts the decoded text, not the bytes received.
+TEST(BodyText, BoundCountsTheDecodedText) {
+    // Four bytes received, five of text.
+    detail::BodyDecoder latin("text/plain; charset=ISO-8859-1");
+    std::string text;
+    EXPECT_FALSE(latin.feed("caf\xE9", text, 4));
+    EXPECT_LE(text.size(), 4u);
+
+    // A cut sequence waits without counting; its replacement at the body's end passes the bound.
+    detail::BodyDecoder utf8("");
+    text.clear();
+    EXPECT_TRUE(utf8.feed("ab\xE2\x82", text, 4));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(utf8.finish(text, 4));
+    EXPECT_LE(text.size(), 4u);
 }
 
 // A message quotes a few KiB of a body at most, cut between characters.
